When a service host test aborts on a failed assertion, OSTRAPEL_SYSTEMD_DIR stays set and names a scratch folder that is already deleted. Later tests in the same process should get the default unit folder again, so that one failure does not cause misleading others.

The unit file tests point OSTRAPEL_SYSTEMD_DIR at a TempDir and clear it with a plain `unsetenv` in the test body. That only works when the body gets that far. `ASSERT_TRUE` around `InstallServiceUnit` returns from the function on failure, so the `unsetenv` after it is skipped. The TempDir destructor still runs, which leaves the variable naming a folder that no longer exists. The comment about later tests using the default folder again therefore holds only for a run without an aborting failure.

Suppose the install in `SystemdAcceptsTheUnit` fails. Today the process goes on with the variable set to the scratch path, and a later `ServiceUnitDir()` returns that deleted folder. With the cleanup in `TearDown`, the variable is gone before the next test starts, and `ServiceUnitDir()` returns `/etc/systemd/system`. When every assertion passes, the variable ends up unset both before and after the change.

I considered storing the result of the install, clearing the variable and asserting afterwards. That has to be repeated for each aborting assertion and is easily forgotten in the next test. A fixture covers them all, because gtest calls `TearDown` even after a fatal failure in the body. Naming the fixture `ServiceHost` keeps the full test names, so existing filters still match. gtest does not allow `TEST` and `TEST_F` in one suite, so the signal test has to use the fixture too. For that test the `unsetenv` is normally a no-op.

The trailing `unsetenv` in `UnitFileIsWrittenAndRemoved` becomes redundant and can go. The one before `systemd-analyze` stays, because the child process would otherwise inherit the variable, which it does not do today. A value set outside the test program is still discarded rather than restored, as the present `unsetenv` calls already do. I see no sensible permanent test for this, since it would need a deliberately failing case. Forcing the install assertion to fail once and checking `ServiceUnitDir()` in a following test is enough to confirm it.

@@ -15,7 +15,15 @@
 
 namespace {
 
-TEST(ServiceHost, StartThenStopOnceOnRequestOrSignal) {
+class ServiceHost : public testing::Test {
+ protected:
+  // A failed ASSERT_* returns from the test body at once, so the variable that moves the unit
+  // folder is cleared here, where gtest comes by after a failed body too. Later tests then use
+  // the default folder again.
+  void TearDown() override { unsetenv("OSTRAPEL_SYSTEMD_DIR"); }
+};
+
+TEST_F(ServiceHost, StartThenStopOnceOnRequestOrSignal) {
   // The test runs twice: a stop request should make RunService return 0, and SIGTERM should make
   // it return the signal number.
   for (bool bySignal : {false, true}) {
@@ -40,10 +48,10 @@
   }
 }
 
-TEST(ServiceHost, UnitFileIsWrittenAndRemoved) {
+TEST_F(ServiceHost, UnitFileIsWrittenAndRemoved) {
   testsupport::TempDir dir;
   // The environment variable moves the unit folder into the temporary folder, and ServiceUnitDir
-  // must report it.
+  // must report it. TearDown clears the variable.
   setenv("OSTRAPEL_SYSTEMD_DIR", dir.path().c_str(), 1);
   EXPECT_EQ(ServiceUnitDir(), dir.path());
   std::string error;
@@ -71,13 +79,11 @@
   setenv("OSTRAPEL_SYSTEMD_DIR", dir.file("missing").c_str(), 1);
   EXPECT_FALSE(InstallServiceUnit("Quillon_Ostrapel", "x", "/bin/true", error));
   EXPECT_NE(error.find("missing"), std::string::npos);
-  // Unsetting the variable lets later tests use the default folder again.
-  unsetenv("OSTRAPEL_SYSTEMD_DIR");
 }
 
 // systemd itself accepts the unit as written for a real program file
 // (systemd-analyze checks every setting and that ExecStart exists).
-TEST(ServiceHost, SystemdAcceptsTheUnit) {
+TEST_F(ServiceHost, SystemdAcceptsTheUnit) {
   // This test needs systemd-analyze on the machine.
   REQUIRE_PEERS({"systemd-analyze"});
   testsupport::TempDir dir;
@@ -89,6 +95,7 @@
   ASSERT_TRUE(
       InstallServiceUnit("Quillon_Ostrapel", "Vermantiqua Ostrapel", dir.file("VANTIK"), error))
       << error;
+  // Cleared before TearDown does it, so that systemd-analyze does not inherit the variable.
   unsetenv("OSTRAPEL_SYSTEMD_DIR");
   auto r = testsupport::Run(
       {"systemd-analyze", "verify", "--man=no", dir.file("Quillon_Ostrapel.service")});
